When a text breaks the interface-words rule, the failure shows where the text is and the whole text, but not which word is at fault. In a long translated sentence that word is hard to spot. The report should also give the offending words, in the order they stand in the text.

The examples that check the word list have the same gap. They say only whether a text is caught, so an example can pass because of the wrong word. Each example should state the words it is caught by. Please also add examples for further words, among them Quick Look, Trackpad, TextEdit and AirDrop.

The rule rests on one regular expression, and both of its users ask it a yes-or-no question. `foreign` calls `foreignWords().match(text).hasMatch()` and, on a hit, appends the place and the text to the report. The table test compares the same `hasMatch()` with a `bool`. In both cases the expression knows which part of the text matched, and that knowledge is thrown away.

For the report, this costs the reader time. Given a text at `orvane_fr.ts | Menu` reading "Show in Finder", `foreign` yields a line with the place and the sentence. The word is easy to see in three words of English. It is much harder in a long French help sentence, where the offending part may be an ordinary-looking phrase such as "plutôt que le Bureau". The person fixing the translation then has to go back to the expression and compare it with the sentence by eye.

For the table, the cost is a weaker check. The row "Keychain Access · com.apple.keychainaccess" holds two foreign names, and `true` is satisfied by either one. If the bundle id part of the expression were broken by accident, `hasMatch()` would still be true because of "Keychain", and the row would still pass. The row "⌘⇧4" has the same problem, since one of its two glyphs is enough.

Both needs come down to the same missing piece: a way to get the words out of a text. I add one helper, `foreignWordsIn`, right after `foreignWords`. It walks `globalMatch` and collects `captured()` for each match, so the result is in text order and is empty when nothing matches. An empty list then means exactly what a false `hasMatch()` means today, so the verdict on any text stays the same.

I could use only the first match, through `match(text).captured()`, which would be a smaller step. It would still leave the Keychain row checking one word of two. It would also make the person fixing a text run the test again to learn about the second word. A list costs a couple of lines more and answers both questions at once.

Another possibility is to split the expression into a table of named patterns and report the name of the one that hit. That would mean rewriting the expression, whose alternation carries comments, boundaries and a lookahead, as in `\\bRetour\\b(?! arrière)`. The captured text already tells the reader what to replace, so I leave the expression alone.

In `foreign`, the words go between the place and the text, joined with a comma. For the example above, the line goes from `orvane_fr.ts | Menu | Show in Finder` to `orvane_fr.ts | Menu | Finder | Show in Finder`. The place stays first, so the eye still finds the file and context where it did before. The function still returns an empty string when no text is caught, and that is what the comparison over the translation files relies on.

The table becomes pairs of a text and a `QStringList`. A row that was `true` now lists its words, and a row that was `false` has an empty list. The Keychain row expects "Keychain" and then "com.apple.", and the glyph row expects "⌘" and then "⇧". Under the present loop, the Keychain row compares `true` with `true` and says nothing more. Under the new loop, it compares "Keychain, com.apple." with whatever the helper finds, so losing either part fails the test.

The passing rows need no less care. "Ctrl+Retour arrière", "Retourner horizontalement" and "Floating Notes" are there to show that near misses get through, and an empty expected list keeps that meaning. If one of them starts being caught, the failure now prints the word that caught it, which a comparison of two `bool` values cannot do.

One detail is that `globalMatch` returns matches that do not overlap. The row about captures that are "never on the Desktop" therefore yields one word, the whole phrase, even if a shorter alternative ending in "on the Desktop" probably exists too. That suits the report, because the longer phrase is the one to rewrite. Similarly, "to Notes" is captured with its preposition, because the program name alone is close to an ordinary word.

In the loop I compare joined `std::string` values and not the lists themselves. GoogleTest has no readable printer of its own for `QString`, so a failure on two `QStringList` values would probably come out as raw characters. None of the expected words contains a comma, so joining with one hides no difference. The text itself is still streamed after the comparison.

With words stated per row, it becomes cheap to cover several in one sentence, so I add rows that do this. "System Preferences › Trackpad" expects two words, and "Open in TextEdit, Preview.app or Safari" expects three, in that order. French gets the same treatment, for example "Coup d’œil" and "Préférences Système" in one text. Every added row depends on its words standing in the expression in exactly that spelling, including the curly apostrophe, and that has to be checked row by row.

The report deserves a test of its own, because in normal runs it is always empty and a mistake in its format would go unnoticed until the day it is needed. I give `foreign` three texts: one with a single foreign word, one clean, and one reading "Open System Settings on this Mac". The expected string has two lines, the second listing "System Settings, Mac". That pins the order of the parts, the separator between words and the fact that a clean text leaves no trace.

No check is dropped by any of this. The existing example texts remain with the same verdict, only stated more exactly, and the scans of the sources and translations still expect an empty report. What differs for someone running the tests is the content of a failure, which now says directly what has to be reworded.

@@ -41,6 +41,13 @@
                        // Its key names where this desktop's differ: Qt's are Enter in French and Esc.
                        "\\bRetour\\b(?! arrière)|\\besc\\b"));
     return words;
+}
+
+// The foreign words a text holds, in the order they stand in it; none when the text may be shown.
+QStringList foreignWordsIn(const QString& text) {
+    QStringList found;
+    for (auto matches = foreignWords().globalMatch(text); matches.hasNext();) found << matches.next().captured();
+    return found;
 }
 
 struct Text {
@@ -96,62 +103,78 @@
     return readTexts(QString::fromStdString(ts));
 }
 
+// A line for each text that names a foreign facility: its place, the words at fault and the text.
 std::string foreign(const std::vector<Text>& texts) {
     std::string found;
     for (const auto& [where, text] : texts)
-        if (foreignWords().match(text).hasMatch())
-            found += "\n  " + (where + " | " + text).toStdString();
+        if (const QStringList words = foreignWordsIn(text); !words.isEmpty())
+            found += "\n  " + (where + " | " + words.join(", ") + " | " + text).toStdString();
     return found;
 }
 
 } // namespace
 
 TEST(InterfaceWords, TheListCatchesEachForeignFacilityAndPassesTheLinuxWords) {
-    const std::vector<std::pair<QString, bool>> cases{
-        {"Show in Finder", true},
-        {"Find captures with Spotlight", true},
-        {"Sync pinned lanterns with iCloud", true},
-        {"Lock Orvane with Touch ID", true},
-        {"Pointing at the Menu Bar", true},
-        {"Check Screen Recording in System Settings › Privacy & Security.", true},
-        {"Keep Orvane out of Time Machine", true},
-        {"Stopped: macOS ended the screen recording.", true},
-        {"Quiet during a Focus", true},
-        {"With Apple Intelligence on", true},
-        {QStringLiteral(u"⌘⇧4"), true},
-        {"The floating thumbnail is off", true},
-        {"Move Orvane to the applications folder?", true},
-        {"Applications (*.desktop)", false},
-        {"Deux doigts, le pointeur dans la barre des menus", true},
-        {"Connectez-vous dans les Réglages Système", true},
-        {"Show in Folder", false},
-        {"Find captures in desktop search", false},
-        {"Pointing at the Top of the Screen", false},
-        {"Shift+Print", false},
+    // Each text with the words it is caught by, in their order; none for a text that passes.
+    const std::vector<std::pair<QString, QStringList>> cases{
+        {"Show in Finder", {"Finder"}},
+        {"Find captures with Spotlight", {"Spotlight"}},
+        {"Sync pinned lanterns with iCloud", {"iCloud"}},
+        {"Lock Orvane with Touch ID", {"Touch ID"}},
+        {"Pointing at the Menu Bar", {"Menu Bar"}},
+        {"Check Screen Recording in System Settings › Privacy & Security.", {"System Settings"}},
+        {"System Preferences › Trackpad", {"System Preferences", "Trackpad"}},
+        {"Keep Orvane out of Time Machine", {"Time Machine"}},
+        {"Stopped: macOS ended the screen recording.", {"macOS"}},
+        {"Press Space for Quick Look on your Mac", {"Quick Look", "Mac"}},
+        {"Quiet during a Focus", {"Focus"}},
+        {"With Apple Intelligence on", {"Apple Intelligence"}},
+        {QStringLiteral(u"⌘⇧4"), {"⌘", "⇧"}},
+        {"The floating thumbnail is off", {"floating thumbnail"}},
+        {"Move Orvane to the applications folder?", {"applications folder"}},
+        {"Drag Orvane to Applications", {"to Applications"}},
+        {"Applications (*.desktop)", {}},
+        {"Deux doigts, le pointeur dans la barre des menus", {"barre des menus"}},
+        {"Une icône dans la barre de menus", {"barre de menus"}},
+        {"Connectez-vous dans les Réglages Système", {"Réglages Système"}},
+        {"Activer Coup d’œil dans les Préférences Système", {"Coup d’œil", "Préférences Système"}},
+        {"La vignette flottante est masquée pendant la concentration", {"vignette flottante", "concentration"}},
+        {"Glissez Orvane dans Applications", {"dans Applications"}},
+        {"Show in Folder", {}},
+        {"Find captures in desktop search", {}},
+        {"Pointing at the Top of the Screen", {}},
+        {"Shift+Print", {}},
         // Ordinary words that only contain a facility's letters.
-        {"Machine translation of the focused window", false},
-        {"Keyboard focus stays in the field", false},
-        {"Macros and machines", false},
+        {"Machine translation of the focused window", {}},
+        {"Keyboard focus stays in the field", {}},
+        {"Macros and machines", {}},
         // A Mac's places and programs, and its key names.
-        {"Let Orvane keep captures instead of the Desktop", true},
-        {"Captures appear at once, never on the Desktop", true},
-        {"Laisser Orvane garder les captures plutôt que le Bureau", true},
-        {"Keychain Access · com.apple.keychainaccess", true},
-        {"Up to 3 folders, such as CleanShot's", true},
-        {"or send its text to Notes.", true},
-        {QStringLiteral(u"Capture pendant le défilement… Retour pour terminer"), true},
-        {"esc", true},
-        {"Save to Desktop", false},
-        {"The file manager, the Desktop and the Trash get the original file.", false},
-        {"Voice notes", false},
-        {QStringLiteral(u"Ctrl+Retour arrière"), false},
-        {"Retourner horizontalement", false},
-        {"Esc to cancel", false},
-        {"Floating Notes", false},
-        {QStringLiteral(u"le trousseau de clés"), false},
+        {"Let Orvane keep captures instead of the Desktop", {"instead of the Desktop"}},
+        {"Captures appear at once, never on the Desktop", {"never on the Desktop"}},
+        {"Keep captures off the Desktop", {"off the Desktop"}},
+        {"Laisser Orvane garder les captures plutôt que le Bureau", {"plutôt que le Bureau"}},
+        {"Garder les captures hors du Bureau", {"hors du Bureau"}},
+        {"Keychain Access · com.apple.keychainaccess", {"Keychain", "com.apple."}},
+        {"Up to 3 folders, such as CleanShot's", {"CleanShot"}},
+        {"or send its text to Notes.", {"to Notes"}},
+        {"Paste it in the Notes app", {"Notes app"}},
+        {"Open in TextEdit, Preview.app or Safari", {"TextEdit", "Preview.app", "Safari"}},
+        {"Automator, the Shortcuts app and AirDrop", {"Automator", "Shortcuts app", "AirDrop"}},
+        {"Depuis l’app Raccourcis", {"app Raccourcis"}},
+        {QStringLiteral(u"Capture pendant le défilement… Retour pour terminer"), {"Retour"}},
+        {"esc", {"esc"}},
+        {"Save to Desktop", {}},
+        {"The file manager, the Desktop and the Trash get the original file.", {}},
+        {"Voice notes", {}},
+        {QStringLiteral(u"Ctrl+Retour arrière"), {}},
+        {"Retourner horizontalement", {}},
+        {"Esc to cancel", {}},
+        {"Floating Notes", {}},
+        {QStringLiteral(u"le trousseau de clés"), {}},
     };
-    for (const auto& [text, caught] : cases)
-        EXPECT_EQ(foreignWords().match(text).hasMatch(), caught) << text.toStdString();
+    for (const auto& [text, words] : cases)
+        EXPECT_EQ(foreignWordsIn(text).join(", ").toStdString(), words.join(", ").toStdString())
+            << text.toStdString();
 }
 
 TEST(InterfaceWords, NoTextInTheSourcesOrTheirTranslationsNamesAnotherSystemsFacility) {
@@ -166,6 +189,17 @@
         const auto texts = readTexts(folder.filePath(file));
         EXPECT_EQ(foreign(texts), "") << file.toStdString();
     }
+}
+
+// A failure says what to reword: the place of each caught text, the words at fault, the text.
+TEST(InterfaceWords, TheReportNamesTheWordsAtFaultInEachCaughtText) {
+    const std::vector<Text> texts{
+        {"orvane_fr.ts | Menu", "Show in Finder"},
+        {"orvane_fr.ts | Menu", "Show in Folder"},
+        {"orvane_fr.ts | Help", "Open System Settings on this Mac"},
+    };
+    EXPECT_EQ(foreign(texts), "\n  orvane_fr.ts | Menu | Finder | Show in Finder"
+                              "\n  orvane_fr.ts | Help | System Settings, Mac | Open System Settings on this Mac");
 }
 
 // Texts made in code rather than read from the translation files: the frame look's name, the
